When a player checks a username that somebody else already has, the availability check answers only that it is not available. The player then has to guess variants and check them one at a time. Let a client send `"suggest": true` with the check and get a `suggestions` list of up to three free names close to the taken one. The list is empty when the name is available, breaks the username rules, or has no free variant among those tried. A `suggest` that is not a boolean is refused as an invalid field. Requests without `suggest` must get the same answer as today.

The availability check reduces everything it learns to one boolean. It starts with `available` as false, sets it from `IsUsernameFree` when the store has to be asked, and writes that single value into the response body. For a taken name the player therefore learns that the name is gone and nothing more. The server is the only party that knows which neighbouring names are free, yet a client can find one only by sending further guesses, each of them a separate request.

The answer therefore needs a second field, and the main question is when to send it. If I always added `suggestions`, every existing client and any test that compares the whole body would see a different answer, and a taken name would always cost extra store reads. I prefer to let the request ask for it with an optional boolean, `suggest`. When it is absent or false, the body still holds only `available`. The handler ignores an extra `suggest` field today, so a client can also send it to a server that does not yet know it and simply get no list.

Reading the option needs some care, because a missing field must count as false, whereas a present field of another type should not be guessed at. `StringField` makes a missing field an error, so it is the wrong model here. A small reader in the unnamed namespace looks the key up, returns false when it is not there, and answers through the shared `InvalidField` when the value is not a boolean. A string `"true"`, a number or an explicit null is refused in the same way. The reader runs after the username has been read, so a request with a bad username still gets the username error first.

The suggestions themselves are the requested name followed by a number, counting up from 1. Random numbers would spread popular names more widely, but then two identical checks could give different lists, and a test could not state the expected names. Counting upwards gives short, readable names and a predictable answer. The cost is that a very popular name can use up its variants, and I accept an empty list in that case.

The store can only say whether one given name is free, so each candidate costs one read. That calls for two limits: the loop stops at three names found, and it stops after twenty candidates however few it has found. In the ordinary case three reads are enough, and the worst case is twenty reads on top of the one for the requested name. A prefix query in the store would be cheaper, but it would mean a new operation in the store interface and in both of its database forms, which is far more than this feature needs.

The length limit of 16 characters is the least obvious part. A name that already has 16 characters has no room for a digit, so it must be shortened first. Cutting only as much as each number needs looks natural, but it can produce the same candidate twice. For `Constellation_1x`, a one-digit cut gives `Constellation_1` plus 2, and a two-digit cut gives `Constellation_` plus 12, which are both `Constellation_12`. I therefore cut once, to 14 characters, which leaves room for two digits. With one fixed stem, different numbers always give different names.

No candidate needs to go through `UsernameProblem` again. Suggestions are built only for a name that has already passed the rules, so the stem has at least 3 characters, all of them allowed. One or two digits keep it within 16 characters and add only allowed ones. Names that break the rules are not repaired into suggestions. The existing comment promises that such a name costs no store read, and I want that to remain true, so their list is simply empty.

Suppose another player has `Nova` and nobody has a numbered variant. A check for `Nova` with `"suggest": true` answers `{"available": false}` under the present code. With the change it answers `available` false and `suggestions` holding `Nova1`, `Nova2` and `Nova3`. If `nova2` is taken as well, the list becomes `Nova1`, `Nova3` and `Nova4`, because `IsUsernameFree` ignores letter case. For a taken `Constellation_42`, which has exactly 16 characters, the list starts with `Constellation_1`.

Two special candidates take care of themselves. If the caller is currently called `Nova1` and asks for `Nova`, the store reports `Nova1` as taken, so the caller is not offered the name it already has. If a shortened stem plus a number happens to give back the requested name, that name was just found taken and is skipped in the same way. A suggestion reserves nothing, so another player can still take it before the caller does, and `ChangeUsername` in the store remains the authority with its `UsernameTaken` error.

A store failure while looking for variants is returned through `FromStoreError`, as the failure of the first lookup already is. I considered answering `available` false with a short list instead, but then an empty list could mean either that no variant was found or that the database failed, and the client could not tell the two apart.

Tests should pin down that a request without `suggest`, or with it false, gets a body with `available` alone, and that a taken name gives the three names above in that order. They should also cover a taken variant being skipped, a 16-character name, an empty list for both an available name and a malformed one such as `a-b`, and the refusal of a non-boolean `suggest`. One more case can take all twenty variants of a name and expect an empty list, which fixes the upper limit on the search.

@@ -2,13 +2,18 @@
  * Answers a player's own profile and handles the choice of a username. The check and the change
  * share one set of rules, so a name the check refuses for its form is refused by the change too.
  * Both test the form first and turn to the store only for a name that passes. The account acted on
- * is the caller's, not one named in the body.
+ * is the caller's, not one named in the body. A check that sends "suggest": true is also offered
+ * free names close to a taken one.
  */
 #include "server/api/Profile.h"
 
 #include "server/api/Boards.h"
 #include "server/api/Fields.h"
 #include "server/api/Services.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace AstronautServer::Api {
 
@@ -18,6 +23,44 @@
 constexpr std::size_t kMaxUsernameLength = 16;
 // Longer texts are refused as a field before the rules are even looked at.
 constexpr std::size_t kMaxUsernameFieldLength = 256;
+
+// How many free names a check offers at most, and how many it tries to find them: each try is
+// one store read.
+constexpr std::size_t kMaxSuggestions = 3;
+constexpr int kSuggestionTries = 20;
+// The digits of the highest number tried.
+constexpr std::size_t kMaxSuffixLength = 2;
+
+// The optional "suggest" of a check: false when missing, an error when not a boolean.
+Expected<bool, ApiError> WantsSuggestions(const nlohmann::json& body) {
+    const auto field = body.find("suggest");
+    if (field == body.end()) {
+        return false;
+    }
+    if (!field->is_boolean()) {
+        return InvalidField("suggest", "must be true or false");
+    }
+    return field->get<bool>();
+}
+
+// Free names made of `taken` and a number: "Nova" gives "Nova1", "Nova2" and so on. `taken` keeps
+// the username rules, so the names made from it do too. It is cut once, with room for the longest
+// number, because a cut that varied with the number could give one name twice.
+StoreResult<std::vector<std::string>> FreeNamesLike(Store& store, const std::string& taken) {
+    const std::string stem = taken.substr(0, kMaxUsernameLength - kMaxSuffixLength);
+    std::vector<std::string> names;
+    for (int number = 1; number <= kSuggestionTries && names.size() < kMaxSuggestions; ++number) {
+        std::string candidate = stem + std::to_string(number);
+        StoreResult<bool> free = store.IsUsernameFree(candidate);
+        if (!free) {
+            return free.error();
+        }
+        if (*free) {
+            names.push_back(std::move(candidate));
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -54,9 +97,14 @@
     if (!name) {
         return name.error();
     }
+    Expected<bool, ApiError> suggest = WantsSuggestions(request.body);
+    if (!suggest) {
+        return suggest.error();
+    }
     bool available = false;
-    // A name that breaks the rules leaves `available` false and costs no store read; the reason is
-    // not reported here.
+    std::vector<std::string> suggestions;
+    // A name that breaks the rules leaves `available` false and `suggestions` empty, and costs no
+    // store read; the reason is not reported here.
     if (!UsernameProblem(*name)) {
         StoreResult<Player> player = services.store.FindPlayer(caller.playerId);
         if (!player) {
@@ -72,10 +120,21 @@
                 return FromStoreError(free.error());
             }
             available = *free;
+            if (*suggest && !available) {
+                StoreResult<std::vector<std::string>> names = FreeNamesLike(services.store, *name);
+                if (!names) {
+                    return FromStoreError(names.error());
+                }
+                suggestions = *names;
+            }
         }
     }
     ApiResponse response;
     response.body["available"] = available;
+    // Only for a client that asked: the others get the answer with `available` alone.
+    if (*suggest) {
+        response.body["suggestions"] = suggestions;
+    }
     return response;
 }
 
